The progress gauge is meant to redraw only when the value it shows changes, because a conversion may report the same percentage many times and each redraw costs time. The control tests do not cover this, so a needless repaint per report would go unnoticed. Please cover it for changed, repeated and out-of-range values, on a window that is really on screen.

The opening comment says that these tests cover the behaviour of the list, edit and check box wrappers. The gauge is not among them, although it is the wrapper whose cost matters most during a run. `SetProgress` promises to clamp to 0..100 and to redraw at once, but only when the shown value changes. The reader takes its input in blocks of 16384 words, which is 32768 bytes, so an input of 1000 blocks gives about ten reports for each whole percentage. The window's progress handler probably passes each report straight to the gauge, so the early return for an unchanged value is what keeps repaints out of that loop.

If that early return were lost, the gauge would still show the right number, and a check on `Progress()` alone would still pass. `PaintCount()` is what tells the two cases apart, so I compare it before and after each call. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. I also use a bare `TForm` with one `TGauge` rather than running a conversion, because a failure then points at the control and not at the reader or the file handling.

The form has to be on screen first, since a hidden widget does not paint and every "no repaint" check would pass for the wrong reason. I therefore wait until the window is exposed and handle the waiting events, so that the first paints are over before any count is taken. For a changed value I only require that the count has grown by the time `SetProgress` returns. I do not require exactly one paint, because the interface promises an immediate redraw and does not state a number of paint events.

Two inputs show the difference. After `SetProgress(1)`, a second `SetProgress(1)` must leave the count alone; today a gauge that painted again there would break no check in the control tests, whereas the new step expects no paint and fails. After `SetProgress(100)`, a call with 150 clamps to 100, which is already shown, so it must not paint either. This step catches an implementation that compares the raw argument before clamping it. At the low end, -5 moves the gauge from 100 to 0 and must paint, while the -1 that follows must not.

Checking right after the call misses a repaint that is merely scheduled for later. The test therefore ends with 1000 reports of the value already shown, handles the waiting events, and expects the count to be unchanged. The control itself needs no change, since it already promises this behaviour. The opening comment does have to name the gauge among the wrappers, or its summary would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed layout, tab order and first-start state, the behaviour of the
- * list, edit and check box wrappers, and how the output name, the Browse buttons and dropped files
- * fill the two edit boxes. Most tests start from NewWindow, which deletes the settings file first.
- * They drive controls through the wrapper setters and inspect the underlying Qt widgets through
- * Native. BrowseButtons replaces the file dialogs with a hook while it runs.
+ * list, edit, check box and gauge wrappers, and how the output name, the Browse buttons and dropped
+ * files fill the two edit boxes. Most tests start from NewWindow, which deletes the settings file
+ * first. They drive controls through the wrapper setters and inspect the underlying Qt widgets
+ * through Native. BrowseButtons replaces the file dialogs with a hook while it runs.
  */
 #include "engine/filename.h"
 #include "engine/numbertext.h"
@@ -202,6 +202,37 @@
     EXPECT_FALSE(Box.Checked());
 }
 
+TEST(Controls, GaugeRepaintsOnlyWhenItsShownValueChanges) {
+    TForm Parent;
+    Parent.SetClientSize(329, 162);
+    TGauge Gauge(&Parent);
+    Gauge.SetBounds({80, 141, 244, 17});
+    Parent.Show();
+    // A hidden gauge never paints, so the window must be up and its first paints done.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Native(&Parent)));
+    QApplication::processEvents();
+    // Values out of range count as the end they are clamped to, so 150 after 100 changes nothing.
+    struct {
+        int Set;
+        int Shown;
+        bool Paints;
+    } Steps[] = {{0, 0, false},     {1, 1, true},  {1, 1, false}, {100, 100, true},
+                 {150, 100, false}, {-5, 0, true}, {-1, 0, false}};
+    for (const auto& S : Steps) {
+        const int Before = Gauge.PaintCount();
+        Gauge.SetProgress(S.Set);
+        EXPECT_EQ(Gauge.Progress(), S.Shown) << S.Set;
+        EXPECT_EQ(Gauge.PaintCount() > Before, S.Paints) << S.Set;
+    }
+    // Many reports of one percentage, as a long input gives: no paint now and none left waiting.
+    QApplication::processEvents();
+    const int Before = Gauge.PaintCount();
+    for (int I = 0; I < 1000; ++I)
+        Gauge.SetProgress(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Gauge.PaintCount(), Before);
+}
+
 TEST(Window, AutomaticOutputNameFollowsTheInput) {
     auto F = NewWindow();
     // Only the extension of the last path part is replaced: a dot in a folder name is ignored,
